Several entity configuration tests read fields straight through the result of an entity lookup, although the lookup returns null for an unknown key. If a regression loses such a record, the test dereferences null and probably takes the whole test program down, without saying which record was absent.

A missing record should instead be an ordinary test failure that names its type, variant and subtype, and the remaining checks of that test should still run where they can. This applies to the mod record, broken file, preload marking, boss colour and bundled content tests. Existing expectations must stay as strict as they are.

The checks in question all have the shape `m_config.GetEntity(...)->Name`, `->Preloaded` or `->BossColors`. `GetEntity` is documented to give the exact record, then variant and type fallbacks, and otherwise null. The comment beside the preload checks says the same thing: it returns null for an unknown key. So these tests rely on the very thing they are meant to verify, and they have no answer when it does not hold.

Dereferencing null is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to print the expected and actual values, and the tests that would have run later in the same process give no result either. For a test about where mod records end up, that is a poor way to fail, because the useful information is precisely which key turned out to be empty.

Take the check that expects "mod a" at 22.0.0. Suppose a change to the key search puts that record at another type and leaves type 22 empty. Under the present lines `GetEntity(22, 0, 0)` gives null, and reading `Name` from it is a crash. Under the new lines the test reports "no entity record for 22.0.0", then reports that an empty name differs from "mod a", and goes on to the checks for types 5, 1002 and 1000. Those later results show whether the other moves went wrong too.

I want one place that turns a missing record into a failure, so I give the fixture a helper, `Record`, which takes the same three numbers as the lookup and returns a reference. When the lookup succeeds it returns the stored record itself, so every comparison sees the same fields as today. When it fails, it adds a failure with the key and returns a default record. The key is written as type, variant and subtype joined by dots, a natural extension of the type.variant spelling in the boss colour test's expected message for 20.3.

The obvious alternative is an `ASSERT_NE` against null before each use. It would avoid the crash, but it needs a named pointer and an extra line per lookup, and the first missing record would end the test and hide the state of the rest. An `ASSERT` inside the helper is not possible either, since those macros return without a value and the helper has to return a reference. `ADD_FAILURE` is non-fatal and works in a function with any return type.

The stand-in record must not let a broken test pass. Some expectations happen to agree with its defaults: `Preloaded` starts as false, and `BossColors` starts empty. If record 40 were missing, `EXPECT_FALSE(Record(40, 0, 0).Preloaded)` would be satisfied on its own, and the same goes for the empty colour list expected of record 21. That is why the failure is recorded in the helper and does not depend on the comparison that follows. The test fails in both cases, and the message says why.

Lifetime matters in the boss colour test, because `colors` is a reference into the record and is used over several lines. The stand-in is therefore a function-local static constant and not a temporary. If record 20 is missing, `colors` refers to its empty list, `ASSERT_EQ(colors.size(), 3u)` fails, and the test stops before it indexes anything. With the record present, the reference points into the store as it does now.

The reported location of the extra failure is the helper's own line and not the caller's. I accept that, because the key identifies the lookup, and for checks whose expected value differs from the default a second failure appears at the calling line. Passing the caller's location through each call would make the checks longer for little gain.

Not every lookup should go through the helper. The check that record 11 is null after the broken file is about absence, so it has to keep calling `GetEntity` directly; the helper would turn the expected result into a failure. The call that hands record 20 to `PreloadSounds` also stays as it is, because null is accepted there, and the check on the following line already reports a missing record 20. In the mod record test the `moved` pointer loses its purpose, so the check on the changed `Type` reads record 22 directly and its comment still applies.

No expected value changes, so what has to be pinned down is already present: the names, the preload marks, the colour counts and the moved type. While the store behaves, the helper adds nothing to the output. I do not add a test that provokes the missing-record failure, since it would only exercise the fixture and not the configuration store.

@@ -52,6 +52,21 @@
         // overwrite.
         return m_config.Load(Write(name, "<entities anm2root=\"gfx/\" version=\"5\">" + body + "</entities>").c_str(),
                              append);
+    }
+
+    // The record a lookup finds, for checks that read its fields. A missing record fails the test
+    // with its key in the message, and a default record stands in for it so that the remaining
+    // checks still run. Checks that expect no record call GetEntity themselves.
+    const EntityConfig::Entity& Record(int32_t type, int32_t variant, int32_t subtype) const
+    {
+        // Static, because callers may keep a reference into the record.
+        static const EntityConfig::Entity missing{};
+        const EntityConfig::Entity* record = m_config.GetEntity(type, variant, subtype);
+        if (record != nullptr)
+            return *record;
+        // Reported here and not left to the caller's check, which a default value may satisfy.
+        ADD_FAILURE() << "no entity record for " << type << "." << variant << "." << subtype;
+        return missing;
     }
 
     TempDir m_dir;
@@ -172,7 +187,7 @@
     // A second base load replaces the records it names and keeps the others, so 21 is still "b"
     // further down.
     ASSERT_TRUE(LoadEntities(R"(<entity id="20" name="base again" />)"));
-    EXPECT_EQ(m_config.GetEntity(20, 0, 0)->Name, "base again") << "the base file overwrites";
+    EXPECT_EQ(Record(20, 0, 0).Name, "base again") << "the base file overwrites";
     // With append a taken key is not overwritten. Type 20 steps past 21 to 22, while types 5 and
     // 1000 keep their type and take the next free variant. The first record of type 1000 finds its
     // key free and stays at variant 0.
@@ -180,20 +195,19 @@
                                 <entity id="999" name="mod d" /><entity id="1000" name="mod effect" />
                                 <entity id="1000" name="mod effect 2" />)",
                              true, "mod.xml"));
-    EXPECT_EQ(m_config.GetEntity(20, 0, 0)->Name, "base again");
-    EXPECT_EQ(m_config.GetEntity(21, 0, 0)->Name, "b");
-    EXPECT_EQ(m_config.GetEntity(22, 0, 0)->Name, "mod a");
-    EXPECT_EQ(m_config.GetEntity(5, 0, 0)->Name, "c");
-    EXPECT_EQ(m_config.GetEntity(5, 1, 0)->Name, "mod c");
+    EXPECT_EQ(Record(20, 0, 0).Name, "base again");
+    EXPECT_EQ(Record(21, 0, 0).Name, "b");
+    EXPECT_EQ(Record(22, 0, 0).Name, "mod a");
+    EXPECT_EQ(Record(5, 0, 0).Name, "c");
+    EXPECT_EQ(Record(5, 1, 0).Name, "mod c");
     // The record with id 999 is read before any of type 1000 exists, so 1000 is passed over as a
     // rule and not because it is taken.
-    EXPECT_EQ(m_config.GetEntity(1002, 0, 0)->Name, "mod d") << "past 1000 and the taken 1001";
-    EXPECT_EQ(m_config.GetEntity(1000, 0, 0)->Name, "mod effect");
-    EXPECT_EQ(m_config.GetEntity(1000, 1, 0)->Name, "mod effect 2");
-    const EntityConfig::Entity* moved = m_config.GetEntity(22, 0, 0);
+    EXPECT_EQ(Record(1002, 0, 0).Name, "mod d") << "past 1000 and the taken 1001";
+    EXPECT_EQ(Record(1000, 0, 0).Name, "mod effect");
+    EXPECT_EQ(Record(1000, 1, 0).Name, "mod effect 2");
     // The Type in the record is changed along with the key, so whoever holds the record sees 22
     // and not the 20 from the file.
-    EXPECT_EQ(moved->Type, 22);
+    EXPECT_EQ(Record(22, 0, 0).Type, 22);
 }
 
 TEST_F(EntityConfigTest, RerollCandidatesExcludeBosses)
@@ -233,7 +247,7 @@
         EXPECT_NE(text.find("broken.xml with the following error: "), std::string::npos);
         EXPECT_NE(text.find(", at position: "), std::string::npos);
     }
-    EXPECT_EQ(m_config.GetEntity(10, 0, 0)->Name, "kept");
+    EXPECT_EQ(Record(10, 0, 0).Name, "kept");
     EXPECT_EQ(m_config.GetEntity(11, 0, 0), nullptr);
     {
         CapturedLog log;
@@ -271,12 +285,12 @@
     // Record 20 names 30, and 30 names 20 again. A record therefore has to be marked before the
     // ones it names are followed, or the walk would never end.
     m_config.PreloadSounds(m_config.GetEntity(20, 0, 0));
-    EXPECT_TRUE(m_config.GetEntity(20, 0, 0)->Preloaded);
-    EXPECT_TRUE(m_config.GetEntity(1000, 0, 0)->Preloaded) << "variant 4 falls back to variant 0";
-    EXPECT_TRUE(m_config.GetEntity(30, 0, 0)->Preloaded) << "records naming each other end the walk";
-    EXPECT_FALSE(m_config.GetEntity(40, 0, 0)->Preloaded);
+    EXPECT_TRUE(Record(20, 0, 0).Preloaded);
+    EXPECT_TRUE(Record(1000, 0, 0).Preloaded) << "variant 4 falls back to variant 0";
+    EXPECT_TRUE(Record(30, 0, 0).Preloaded) << "records naming each other end the walk";
+    EXPECT_FALSE(Record(40, 0, 0).Preloaded);
     m_config.ResetPreloadFlags();
-    EXPECT_FALSE(m_config.GetEntity(20, 0, 0)->Preloaded);
+    EXPECT_FALSE(Record(20, 0, 0).Preloaded);
     // GetEntity returns null for an unknown key, so its result can be passed on unchecked only
     // because null is accepted here.
     m_config.PreloadSounds(nullptr);
@@ -339,7 +353,7 @@
         <boss id="20" variant="3"><color idx="9" /></boss>
         <boss id="21"><color idx="9" /></boss>
     </bosscolors>)").c_str()));
-    const auto& colors = m_config.GetEntity(20, 0, 0)->BossColors;
+    const auto& colors = Record(20, 0, 0).BossColors;
     ASSERT_EQ(colors.size(), 3u);
     EXPECT_EQ(colors[0].Index, 1);
     EXPECT_FLOAT_EQ(colors[0].Scale, 1.0f);
@@ -351,7 +365,7 @@
     // unknown variant are reported and dropped, and do not land on the base record.
     EXPECT_TRUE(log.Contains("Cannot patch boss colors for Entity 20.3\n"));
     // Record 21 has variant 0, yet a boss element without the attribute is not read as meaning 0.
-    EXPECT_TRUE(m_config.GetEntity(21, 0, 0)->BossColors.empty()) << "no variant: not applied";
+    EXPECT_TRUE(Record(21, 0, 0).BossColors.empty()) << "no variant: not applied";
     EXPECT_FALSE(m_config.LoadBossColors((m_dir / "none.xml").c_str()));
 }
 
@@ -469,7 +483,7 @@
                                 {7, 0}, {8, 0},  {9, 0},  {10, 0},   {1000, 15}, {9001, 0}};
     for (const auto& [type, variant] : kinds)
         EXPECT_NE(m_config.GetEntity(type, variant, 0), nullptr) << type << "." << variant;
-    EXPECT_EQ(m_config.GetEntity(20, 0, 0)->BossColors.size(), 2u);
+    EXPECT_EQ(Record(20, 0, 0).BossColors.size(), 2u);
     EXPECT_EQ(m_config.Players.size(), 18u);
     EXPECT_FALSE(m_config.HairGraphics.empty());
     EXPECT_FALSE(m_config.Babies.empty());
